`quorlin-plan --help` ignores whatever follows it, so `quorlin-plan --help COMMAND` prints the entire command list. Someone who only wants the arguments of one command has to search for it, and a mistyped name gets no complaint.

`--help` and `-h` followed by a command's name should print only that command's usage and summary, with a pointer to the full help. A name that is no command should be refused with the same message as an unknown command, and more than one name should be refused too. The full help should mention the new form. Running commands must work as before.

Today `Run` compares the first parameter with `--help` and `-h` and, on a match, calls `WriteHelp(Out)`. Neither the parameter count nor the second parameter plays any part in that branch. `quorlin-plan --help split` therefore gives exactly what `quorlin-plan --help` gives: the introduction, every entry of `PlanCommands()`, the two options and the exit statuses. The user's extra word is dropped without a sign.

The information needed for a narrower answer is already there. Each `TPlanCommand` carries a `Name`, a `Synopsis` and a one-line `Summary`, and the loop in `WriteHelp` prints just these three. So what is missing is a way to select one entry, not new text for each command. This lets me keep the feature in the run itself and leave the table as it is.

The form I want is `--help COMMAND`, and `-h COMMAND` because the two spellings share a branch. The other obvious form is `COMMAND --help`, which I leave alone. Everything after a command's name is copied into `Args` and belongs to that command, and some commands take file names or free text, where `--help` could be a legitimate value. Intercepting it there would change what a command receives, while the words after a leading `--help` have no meaning today.

Two pieces of existing code have to serve both paths. The first is the composition of name and synopsis, which includes the detail that no space follows the name when `Synopsis` is empty. I move it into `CommandUsage`, so the full help and the single-command help cannot drift apart. The loop in `WriteHelp` then adds its two leading spaces itself, and each entry comes out with the same characters as before.

The second piece is the lookup. Presently it is a loop inside `Run` that sets a pointer, followed by a null check that returns `Fail` with the unknown-command message. If I copied that into the help branch, the message would exist twice. `FindCommand` does the search instead and raises `EIdException` with the same text when nothing matches. The old loop keeps the last match and the new one returns the first, which matters only if two entries share a name, and a dispatch table should probably never contain that.

I prefer raising to returning a null pointer because the help code would otherwise have to hand a status back through `Run`. `PlanCommands.h` says that commands raise `EIdException` for what they refuse, so the run must already turn that class into `kPlanRefused` and one line on standard error. I still have to check that the handler in `RunQuorlinPlan` for the base class `Exception` does this through `Fail`. If so, an unknown command keeps its status and its line.

Take `quorlin-plan --help frob`, assuming the table has no `frob`. Under the present lines `Name` is `--help`, the whole help is written and the run goes on to its normal success. Under the new lines `ParamCount()` is 2, `FindCommand` is called with `frob`, and the refusal reads `unknown command 'frob': quorlin-plan --help lists them`. Plain `quorlin-plan frob` gives that message today and still gives it afterwards.

For a valid name, consider an entry whose `Name` is `split`. The output starts with `usage: quorlin-plan split`, followed by a space and the synopsis if there is one. After a blank line comes the summary, then another blank line and a closing sentence. That sentence points to the full help for what a list and a design are, for the other commands and for the exit statuses. I do not repeat the introduction there, because the table has no field that tells which commands read a list and which read a design.

The edge cases are decided by the count, not by whether the text is empty. With `ParamCount()` equal to 1 the full help is written. An empty second parameter still counts as a name, so `--help ""` is refused as unknown command `''`, which suits a script whose variable turned out empty. `--help --version` is refused as well, since `--version` is an option and not an entry of the table.

More than one name is refused with `--help takes one command at most`. Ignoring the third parameter would bring back, one position later, the very silence that I want to remove. The cost is that a call such as `--help a b`, which prints the full help today, now fails. Both checks come before the first `Out.Write`, so a refusal leaves nothing in the output buffer, in keeping with the promise in `PlanRun.h` that a refusal writes nothing to standard output.

The full help has to advertise the form, otherwise nobody finds it. It gains a second usage line, and the `--help` entry near the end shows the optional `[COMMAND]`. Any test that compares the complete help text character for character would need those lines, while one that looks for individual commands should not notice. The comment at the top of the file also needs to mention the help for one command.

Tests should pin down that `--help` with a known command contains its usage and summary but no other command's entry, and that `-h` gives the same bytes. They should check that an unknown name and a surplus name each give status 2, empty standard output and a single error line. A loop over `PlanCommands()` that asks for help on each `Name` would cover entries with and without a synopsis. One more case should confirm that the message for an unknown command without `--help` is unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The run of quorlin-plan: the command table, --help and --version, and the one place where
-// errors become an exit status and one line on standard error.
+// The run of quorlin-plan: the command table, --help (whole or for one command) and --version,
+// and the one place where errors become an exit status and one line on standard error.
 #include "plan/PlanRun.h"
 
 #include <new>
@@ -17,9 +17,24 @@
 
 constexpr char kProgram[] = "quorlin-plan";
 
+// C as it is typed after the program: its name, then its arguments if it takes any.
+std::string CommandUsage(const TPlanCommand& C) {
+  return std::string(C.Name) + (C.Synopsis.empty() ? "" : " ") + C.Synopsis;
+}
+
+// The command called Name. Raises EIdException when there is none.
+const TPlanCommand& FindCommand(const std::string& Name) {
+  for (const TPlanCommand& C : PlanCommands()) {
+    if (Name == C.Name) return C;
+  }
+  throw EIdException("unknown command '" + Name + "': quorlin-plan --help lists them");
+}
+
+// The whole help: what the input is, every command, the options and the exit status.
 void WriteHelp(TPlanOutput& Out) {
   Out.Write(
       "usage: quorlin-plan COMMAND [ARGUMENTS]\n"
+      "       quorlin-plan --help [COMMAND]\n"
       "\n"
       "A list is the lines of each FILE, or of standard input for - or no FILE:\n"
       "a network (10.0.0.0/8), an address (10.0.0.1) or a range (10.0.0.1-10.0.0.50)\n"
@@ -28,15 +43,37 @@
       "change it write the new design's JSON on standard output.\n"
       "\n");
   for (const TPlanCommand& C : PlanCommands()) {
-    std::string Line = std::string("  ") + C.Name + (C.Synopsis.empty() ? "" : " ") + C.Synopsis;
-    Out.Write(Line + "\n      " + C.Summary + "\n");
+    Out.Write("  " + CommandUsage(C) + "\n      " + C.Summary + "\n");
   }
   Out.Write(
-      "  --help\n      this text\n"
+      "  --help [COMMAND]\n      this text, or the usage of COMMAND alone\n"
       "  --version\n      the version\n"
       "\n"
       "Exit status: 0 done; 1 a read or a write failed; 2 the arguments or the input\n"
       "were refused, with one line on standard error and nothing on standard output.\n");
+}
+
+// The help of C alone; what the commands have in common stays in the whole help.
+void WriteCommandHelp(TPlanOutput& Out, const TPlanCommand& C) {
+  Out.Write("usage: " + std::string(kProgram) + " " + CommandUsage(C) + "\n\n");
+  Out.Write(std::string(C.Summary) + "\n\n");
+  Out.Write(
+      "quorlin-plan --help tells what a list and a design are, lists every command and\n"
+      "explains the exit status.\n");
+}
+
+// --help and -h: the whole help, or the help of the one command named after it. Raises
+// EIdException, before it writes anything, for a name that is no command and for more than
+// one name.
+void RunHelp(const TParams& Params, TPlanOutput& Out) {
+  if (Params.ParamCount() == 1) {
+    WriteHelp(Out);
+    return;
+  }
+  if (Params.ParamCount() > 2) {
+    throw EIdException("--help takes one command at most");
+  }
+  WriteCommandHelp(Out, FindCommand(Params.ParamStr(2)));
 }
 
 // Message as one line: a file's name or a note may hold line breaks.
@@ -64,21 +101,14 @@
   }
   const std::string& Name = Params.ParamStr(1);
   if (Name == "--help" || Name == "-h") {
-    WriteHelp(Out);
+    RunHelp(Params, Out);
   } else if (Name == "--version") {
     Out.Write(std::string(kProgram) + " " + QUORLIN_VERSION + "\n");
   } else {
-    const TPlanCommand* Command = nullptr;
-    for (const TPlanCommand& C : PlanCommands()) {
-      if (Name == C.Name) Command = &C;
-    }
-    if (Command == nullptr) {
-      return Fail(System, kPlanRefused,
-                  "unknown command '" + Name + "': quorlin-plan --help lists them");
-    }
+    const TPlanCommand& Command = FindCommand(Name);
     TPlanArgs Args;
     for (int I = 2; I <= Params.ParamCount(); ++I) Args.push_back(Params.ParamStr(I));
-    Command->Run(Args, System);
+    Command.Run(Args, System);
   }
   Out.Flush();
   return kPlanSuccess;
